An off-screen drawing job is meant to say in its result how it ended, yet some failures still reach the caller as exceptions. Memory can run out while the request's inputs are copied, while the guarded work is handed over, or while an error text is copied into the outcome. A callback can also throw something not derived from std::exception. On a worker thread, an uncaught exception ends the program. Running out of memory in those places should be reported as out of memory, and a foreign exception as an error with a short fixed text, for any guarded work.

DrawOffscreen has one job besides drawing: it turns whatever happened into an outcome and a message. The header states this as a promise, that whatever ends the job is told in the result and never thrown. The present code keeps the promise for the body of the guarded lambda, but several steps around that body can throw, and RunGuarded itself lets some exceptions through.

The first open step is the copy of the inputs. The line that assigns *request.inputs to result.inputs stands before the call to RunGuarded. PassInputs holds fourteen strings, the drawing settings and a vector of further surfaces, so the copy allocates. If that allocation fails, std::bad_alloc leaves DrawOffscreen directly, although the same exception thrown a few lines later becomes JobOutcome::OutOfMemory.

The second step is easier to miss. RunGuarded takes a const std::function<void()>&, and the lambda given to it captures request, used, result and control by reference. A closure of that size probably does not fit the small buffer of common std::function implementations, so building the function object can allocate. That happens in the caller, before the try block is entered. Adding more captures without changing this would only make the allocation more likely.

The third step is the end of the function. When the pass returns PassOutcome::Error, result.message is copied from result.pass.message outside the guard, and result.message = end.message is another copy because end is const. Some of the pass's messages are long sentences, so these copies can need the heap. Inside RunGuarded, the handlers for FloatFault and std::exception also build a std::string from what(). An exception thrown inside a handler is not caught by the handlers next to it, so the bad_alloc handler does not help there.

The last gap is the type of the exception. RunGuarded catches FloatFault, std::bad_alloc and std::exception, and nothing else. The layerDone, progress and stopWhen functions come from the caller, and any of them may throw a type with no standard base. The other users of RunGuarded, such as the mesh export and the export job of the window, pass work of their own and have the same gap. A final catch (...) in RunGuarded covers them all, which is better than a second guard in DrawOffscreen alone.

For the handlers I want a small helper, EndWithText, that tries to build the JobEnd and falls back to OutOfMemory with kOutOfMemoryMessage if copying the text fails. The alternative is to keep Fault or Error with an empty message. I prefer the fallback because the header says a message is empty when a job finished or was cancelled, and because memory really has run out at that point. The fallback text has 13 characters, which the usual std::string implementations store without allocating.

A foreign exception has no text that can be read, so it gets the fixed message "unknown error" with JobOutcome::Error. The header describes Error as the outcome for any other exception, so no new outcome is needed. The order of the handlers matters: catch (...) has to come last, and the bad_alloc handler stays before the one for std::exception.

In DrawOffscreen the copy of the inputs becomes the first statement of the guarded work. Translating the pass's result also moves inside, as a call to EndOfPass right after RunDrawingPass returns. It stores its answer in a local passEnd, which keeps its default Finished if anything throws. After the guard, passEnd replaces end only when end.outcome is Finished, so a fault is still not hidden by the default value of result.pass. The lambda becomes a named local and is passed as std::ref(work), because std::function is specified not to throw when it is built from a reference_wrapper. What remains after the guard is moves and a reset.

Take a request with 500 x 500 pixels whose layerDone throws the int 42 after the first layer. Today the exception passes all three handlers and leaves DrawOffscreen, so the caller gets no OffscreenResult and loses the picture. With the new code the result has outcome Error, message "unknown error", passStarted true, and the drawing state as it stood, since the state is handed to the result before the pass begins. Its Recorder is null, because that line now runs in this case too.

Now take a pass that returns PassOutcome::Error with "Krok parametru r je nulový nebo příliš malý". With enough memory, both versions give JobOutcome::Error and that same text, and result.pass.message keeps its own copy. If the copy of the text fails, today's code throws std::bad_alloc out of the function. The new code returns OutOfMemory with "out of memory", and the picture is released, as for any other job that runs out of memory. A cancelled pass still gives Cancelled with an empty message.

Two limits are worth knowing. If the copy of the inputs fails halfway, result.inputs may hold a mixture of copied and initial texts. That is acceptable because the outcome is OutOfMemory and passStarted is false. The OffscreenResult itself is still constructed before the guard, since there has to be an object to report into, and its default inputs are initial texts that may allocate a little. Closing that would mean changing the return type, which is not worth it for a few short strings.

Tests should pin the foreign exception first: RunGuarded with work that throws an int must return Error with a non-empty message. A request whose layerDone throws an int should return normally, keep a non-null draw and have its Recorder cleared. The existing expectations for a fault, a bad_alloc, an ordinary std::exception and a cancelled pass should hold as they are. The allocation failures need an operator new that fails on demand, so I would check those paths by reading unless the test program already has such a hook.

@@ -3,6 +3,8 @@
  * itself returned into one outcome and message. The drawing state is prepared first, new or on the
  * memory of an earlier one, and handed to the result before the pass begins. The host then stands
  * between the pass and the job control, passing layers one way and stop requests the other.
+ * Copying the inputs and reading the pass's result can run out of memory as well, so they are
+ * done inside the guard; after it the outcome is only moved into place.
  */
 #include "view/OffscreenDrawing.h"
 
@@ -10,7 +12,9 @@
 #include "view/Draw3D.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -37,19 +41,50 @@
     std::int64_t layers_ = 0;
 };
 
+// The message of work that threw something other than a std::exception,
+// which has no text of its own.
+constexpr const char* kUnknownErrorMessage = "unknown error";
+
+// The end of work whose exception has a text. Copying the text takes memory
+// too, and what a handler throws is not caught by the handlers beside it: when
+// the copy fails, the work ends as out of memory.
+JobEnd EndWithText(JobOutcome outcome, const char* text) {
+    try {
+        return {outcome, text};
+    } catch (const std::bad_alloc&) {
+        return {JobOutcome::OutOfMemory, kOutOfMemoryMessage};
+    }
+}
+
+// How a pass that returned has ended the job.
+JobEnd EndOfPass(const PassResult& pass) {
+    switch (pass.outcome) {
+    case PassOutcome::Finished:
+        break;
+    case PassOutcome::Error:
+        return {JobOutcome::Error, pass.message};
+    case PassOutcome::Cancelled:
+        return {JobOutcome::Cancelled, {}};
+    }
+    return {};
+}
+
 } // namespace
 
 JobEnd RunGuarded(const std::function<void()>& work) {
     try {
         work();
     } catch (const FloatFault& fault) {
-        return {JobOutcome::Fault, fault.what()};
+        return EndWithText(JobOutcome::Fault, fault.what());
     } catch (const std::bad_alloc&) {
         // This handler has to come before the one for std::exception, the base class, which would
         // otherwise report Error.
         return {JobOutcome::OutOfMemory, kOutOfMemoryMessage};
     } catch (const std::exception& e) {
-        return {JobOutcome::Error, e.what()};
+        return EndWithText(JobOutcome::Error, e.what());
+    } catch (...) {
+        // The work may call functions of the caller, which can throw any type.
+        return EndWithText(JobOutcome::Error, kUnknownErrorMessage);
     }
     return {};
 }
@@ -61,8 +96,9 @@
 OffscreenResult DrawOffscreen(const OffscreenRequest& request, JobControl& control,
                               std::unique_ptr<TDraw3D> used) {
     OffscreenResult result;
-    if (request.inputs) result.inputs = *request.inputs;
-    const JobEnd end = RunGuarded([&] {
+    JobEnd passEnd;
+    const auto work = [&] {
+        if (request.inputs) result.inputs = *request.inputs;
         std::unique_ptr<TDraw3D> draw = std::move(used);
         if (draw) {
             // The surface is moved out before the state is overwritten and moved back after, so
@@ -86,23 +122,19 @@
         OffscreenHost host(d, request, control);
         result.passStarted = true;
         result.pass = RunDrawingPass(d, result.inputs, host, &result.stats, request.tuning);
-    });
+        passEnd = EndOfPass(result.pass);
+    };
+    // By reference: a std::function made from a reference_wrapper never throws, while one that
+    // copies the lambda may have to allocate, before the guard is entered.
+    JobEnd end = RunGuarded(std::ref(work));
     // The recorder is the caller's, so the returned state must not go on pointing to it.
     if (result.draw) result.draw->Recorder = nullptr;
+    // passEnd counts only when nothing was thrown: after an exception it still holds its
+    // default, Finished, which would hide the fault.
+    if (end.outcome == JobOutcome::Finished) end = std::move(passEnd);
+    // What little was drawn is given back, to be freed at once.
+    if (end.outcome == JobOutcome::OutOfMemory) result.draw.reset();
     result.outcome = end.outcome;
-    result.message = end.message;
-    // result.pass counts only when nothing was thrown: after an exception it still holds its
-    // default, Finished, which would hide the fault.
-    if (end.outcome == JobOutcome::Finished) {
-        if (result.pass.outcome == PassOutcome::Error) {
-            result.outcome = JobOutcome::Error;
-            result.message = result.pass.message;
-        } else if (result.pass.outcome == PassOutcome::Cancelled) {
-            result.outcome = JobOutcome::Cancelled;
-        }
-    } else if (end.outcome == JobOutcome::OutOfMemory) {
-        // What little was drawn is given back, to be freed at once.
-        result.draw.reset();
-    }
+    result.message = std::move(end.message);
     return result;
 }
